The check command should say more precisely what is wrong with the tables. Today it only looks up whether a system table exists, although a table can exist and still refuse to be read, and an engine error during such a lookup ends the whole check. When a data table lacks several defined columns, they share one problem carrying a single engine text. Report system and data tables that cannot be read as problems of their own, carry on after a failed lookup, and give one problem naming the field for each column the engine refuses, so that a damaged database can be repaired from one run.

The check is meant to collect problems without stopping at the first one, and in three places it falls short of that. The system-table loop calls `SchemaOperations::tableExists` and adds "缺少系统表格 %1" when the answer is no. That says nothing about whether the table can be read, yet the comment in `SystemCheck.h` promises that the system tables "are there and can be read". The login view VIEW11 already gets a real select, so the tables beside it are checked less thoroughly than the view.

The second shortfall is error handling. Every function in `SchemaOperations` throws `DbError` when the engine refuses a statement, and neither `tableExists` call sits in a try block. One refused lookup therefore leaves `run` by exception, and the problems gathered so far in the local `problems` list are lost. The comment at the top says that database errors in each step become problem texts, so this is a gap against the stated behaviour and not a deliberate choice.

The third is the column check. It joins 编号, 创建日期, 修改日期 and the defined fields into one select and adds a single problem if that select fails. An engine commonly stops at the first column it does not know, so the text tends to name one column even when several are absent. Someone repairing the table then has to fix one column, run the check again and find the next.

For existence and readability I want one helper, `checkTable`, shared by the system tables and the data tables. It asks `tableExists` first, then runs a select that fetches no rows. It adds at most one problem and returns whether the table is usable. The caller passes the missing text, because the two existing texts differ and both should stay as they are. It also passes the kind of table, 系统表格 or 数据表, so the new "无法读取" text says which step found the fault.

I keep the lookup ahead of the select instead of relying on the select alone. A failed select on a missing table gives only the engine's wording, and telling "missing" from "unreadable" would mean interpreting messages or codes per engine. With the lookup first, a missing table keeps its present text and is not selected from at all. A `DbError` from the lookup takes the same path as a failed select, since in both cases the program could not find out what it needed from the table.

For the columns, `refusedColumns` first runs the same combined select as now. Only when that fails does it try the fields one at a time. I could select each field separately from the start, but a sound table with thirty fields would then cost over thirty statements where one is enough. I also don't want to compare against the dialect's catalog query: it lists stored columns only, so computed fields would need special handling, whereas a select treats both kinds alike.

Take a table 客户 whose definitions include 电话 and 地址, while Bd_客户 has neither column. At present the combined select fails once, and the result is a single "数据表 Bd_客户 与字段定义不符：" followed by the engine's text, on SQLite something like "no such column: 电话". With the new code the combined select fails in the same way, then the single selects for 电话 and 地址 fail as well. The result is two problems, "数据表 Bd_客户 与字段定义不符：字段 电话，…" and the same for 地址, each ending in the engine's own text. If only 电话 is absent there is still exactly one problem, and it begins with the same words as before.

Now take a system table that exists but that the login may not read. The present loop gets true from `tableExists` and reports nothing. The new loop runs the empty select, gets the engine's refusal and adds "系统表格 … 无法读取：" with that text. A data table in the same state is reported today as not matching its definitions, which points the reader at the wrong cause. It becomes "数据表 … 无法读取：" once, and the column check is skipped, so one refusal does not turn into a line for every field.

There is one awkward case in the column check: the combined select may fail while each field succeeds alone, for example when a lock is released in between. Returning an empty list there would hide a failure that really happened, so `refusedColumns` falls back to the text of the combined select. A data table that passes the combined select adds no problem, as now.

If the connection drops halfway, the system-table loop reports each remaining table as unreadable instead of throwing. That makes a long list, but it is consistent with a function that returns problems, and the earlier findings survive. A system table may also turn up again in the later loop if its definition table is listed there, which is probably the case. The different words for the two kinds at least keep those lines from being identical.

The selects now come from a small `selectNothing` helper, because the VIEW11 statement, the readability probe and the column selects share one shape. It keeps the double spaces, so the VIEW11 statement stays character for character the same. The comments need attention too: the opening description, the remark on which tables get a single problem, and the one saying that a lacking column makes the select fail should all match the new behaviour. The signature of `run` and the progress lines do not change.

Tests should pin down that a sound database still gives an empty list, and that dropping two columns from one data table gives two problems, each naming its own field. A data table with one absent column should give exactly one. Dropping a system table should still produce "缺少系统表格" for it without an additional "系统表格 … 无法读取" line. An unreadable table is easiest to arrange on a server engine by withdrawing the select right, and that test should also check that the tables after it are still examined.

@@ -1,10 +1,11 @@
 /*
  * Runs the check command step by step and collects each problem as a text, without stopping at the
- * first one. It checks the engine's integrity, each system table with its Bsys_ twin, and the
- * VIEW11 login view. It then checks every table listed by the definition tables: its field
- * definitions are read and checked, and its Bd_ data table must exist and answer a select of 编号,
- * 创建日期, 修改日期 and every defined field. Database errors in each step become problem texts, and
- * progress gets a line as each step or table starts.
+ * first one. It checks the engine's integrity, that each system table and its Bsys_ twin exist and
+ * can be read, and the VIEW11 login view. It then checks every table listed by the definition
+ * tables: its field definitions are read and checked, and its Bd_ data table must exist, be readable
+ * and answer a select of 编号, 创建日期, 修改日期 and every defined field; each column the engine
+ * refuses is a problem of its own. Database errors in each step become problem texts, and progress
+ * gets a line as each step or table starts.
  */
 #include "SystemCheck.h"
 
@@ -30,6 +31,53 @@
         return e.message();
     }
     return {};
+}
+
+// A select of the columns that the engine checks in full but that fetches no rows.
+QString selectNothing(const QString& columns, const QString& table)
+{
+    return QStringLiteral("select  ") + columns + QStringLiteral("  from  ") + table + QStringLiteral("  where  1=0");
+}
+
+// Whether a table exists and can be read. When not, adds one problem: the text `missing`, or the
+// engine's text for a table of this kind (系统表格, 数据表) that cannot be looked up or read.
+bool checkTable(const QString& connection, const SqlDialect& dialect, const QString& table, const QString& kind,
+                const QString& missing, QStringList& problems)
+{
+    QString failure;
+    try {
+        if (!SchemaOperations::tableExists(connection, dialect, table)) {
+            problems << missing;
+            return false;
+        }
+        failure = readable(connection, selectNothing(QStringLiteral("*"), table));
+    } catch (const DbError& e) {
+        failure = e.message();
+    }
+    if (failure.isEmpty())
+        return true;
+    problems << QStringLiteral("%1 %2 无法读取：%3").arg(kind, table, failure);
+    return false;
+}
+
+// One text per field that the engine refuses to select from the table; none when all are there.
+QStringList refusedColumns(const QString& connection, const QString& table, const QStringList& fields)
+{
+    // A sound table costs one statement; the fields are tried singly only after that one fails,
+    // since an engine may name just the first column it does not know.
+    const QString together = readable(connection, selectNothing(fields.join(QLatin1Char(',')), table));
+    if (together.isEmpty())
+        return {};
+    QStringList refused;
+    for (const QString& field : fields) {
+        const QString text = readable(connection, selectNothing(field, table));
+        if (!text.isEmpty())
+            refused << QStringLiteral("字段 %1，%2").arg(field, text);
+    }
+    // The failure is still told when no single field repeats it.
+    if (refused.isEmpty())
+        refused << together;
+    return refused;
 }
 
 } // namespace
@@ -59,11 +107,11 @@
         // Each name is checked as given and with its first three characters replaced by Bsys_; for
         // example, Bd_5用户菜单权限 also requires Bsys_5用户菜单权限.
         for (const QString& t : {table, QStringLiteral("Bsys_") + table.mid(3)}) {
-            if (!SchemaOperations::tableExists(connection, dm.dialect(), t))
-                problems << QStringLiteral("缺少系统表格 %1").arg(t);
+            checkTable(connection, dm.dialect(), t, QStringLiteral("系统表格"),
+                       QStringLiteral("缺少系统表格 %1").arg(t), problems);
         }
     }
-    const QString view = readable(connection, QStringLiteral("select  *  from  VIEW11  where  1=0"));
+    const QString view = readable(connection, selectNothing(QStringLiteral("*"), QStringLiteral("VIEW11")));
     if (!view.isEmpty())
         problems << QStringLiteral("登录视图 VIEW11 无法读取：") + view;
 
@@ -82,8 +130,8 @@
             defs = SchemaOperations::readDefinitions(connection, name);
         } catch (const DbError& e) {
             problems << QStringLiteral("表格 %1 的字段定义无法读取：%2").arg(name, e.message());
-            // A table whose definitions cannot be read, are unsound, or have no data table gets a
-            // single problem and no further checks.
+            // A table whose definitions cannot be read or are unsound, or whose data table is
+            // missing or cannot be read, gets a single problem and no further checks.
             continue;
         }
         const QString defProblem = SchemaOperations::checkDefinitions(defs);
@@ -92,19 +140,16 @@
             continue;
         }
         const QString data = QStringLiteral("Bd_") + name;
-        if (!SchemaOperations::tableExists(connection, dm.dialect(), data)) {
-            problems << QStringLiteral("表格 %1 有字段定义，但没有数据表 %2").arg(name, data);
+        if (!checkTable(connection, dm.dialect(), data, QStringLiteral("数据表"),
+                        QStringLiteral("表格 %1 有字段定义，但没有数据表 %2").arg(name, data), problems))
             continue;
-        }
-        // 编号, 创建日期 and 修改日期 are expected in every data table besides the defined fields; any
-        // column the table lacks makes the select fail.
+        // 编号, 创建日期 and 修改日期 are expected in every data table besides the defined fields; each
+        // column the table lacks becomes a problem of its own.
         QStringList fields{QStringLiteral("编号"), QStringLiteral("创建日期"), QStringLiteral("修改日期")};
         for (const FieldDef& d : defs)
             fields << d.name;
-        const QString columns = readable(connection, QStringLiteral("select  ") + fields.join(QLatin1Char(','))
-                                                         + QStringLiteral("  from  ") + data + QStringLiteral("  where  1=0"));
-        if (!columns.isEmpty())
-            problems << QStringLiteral("数据表 %1 与字段定义不符：%2").arg(data, columns);
+        for (const QString& refused : refusedColumns(connection, data, fields))
+            problems << QStringLiteral("数据表 %1 与字段定义不符：%2").arg(data, refused);
     }
     return problems;
 }
